A key change that takes no room in its own measure, such as one to C major whose naturals stand before the barline, gets a click area of zero width. It is drawn as far as the program is concerned, yet there is nothing for the mouse to hit, so it cannot be picked out to edit or delete. Give such a change a small area of its own that can be clicked, placed so that it does not compete with notes on the staff, and show where that area is while the change is selected. Changes that do take room keep their present click area.

GetRect works out the right edge as the left edge plus a number of spaces: the stored width if it is not 0, otherwise the result of CalcWidth. When both are 0, right equals left and the box is empty, although its top and bottom still span the staff. Such a record is not exotic. CalcWidth leaves out naturals that stand before the barline, so a change to C major with that option has nothing left to measure. SetKeySignature stores CalcWidth as the width, so the stored value is 0 as well and the fallback cannot help.

An empty box matters because the base class tests clicks and marquees against the item's area. A point test on a zero-width rectangle finds nothing, and a marquee intersection probably finds nothing either. The change still governs the notes after it, but the mouse cannot reach it.

The simplest remedy would be a minimum width of one space over the full height of the staff. I decide against that, because a change without room reserves none in the layout, so the first note of the measure may stand very close to the barline. A tall invisible box there could take clicks meant for that note. I put the box above the staff instead: one space wide, starting at the same left edge as before, with its top two spaces above the top staff line. A note on high ledger lines could still come near it, but notes on the staff itself stay clear.

A box that nobody can see is awkward, so DrawShape has to show it. Drawing a mark at all times would alter the look of every page holding such a change, which is more than the need calls for. I therefore draw it only while the item is selected and highlighting is not suppressed. The second condition probably keeps the mark off printed output, though what sets that state still has to be checked. The cost is that an unselected change gives no visual hint, so a marquee across the start of the measure is the likely way to find it.

For the mark I use two short lines, drawn with SelectDorirFont and DrawStaffLines. The line mask counts bit 8 as the reference line and bit 9 as the line above it, so 0x0300 gives one line along the bottom of the box and one along the top. The mark is drawn after CSelectionColor is constructed, so it should take the selection colour like the symbols. It also comes before SelectStaffMusicFont, so the music font is selected again before DrawKeySignature runs. The box extends one pixel below the lower line, so that a repaint of the item's area includes that line.

Both methods must agree on which changes count as taking no room. If DrawShape looked at CalcWidth alone, a record with a stored width but no symbols would get a mark on a box that spans the staff. I move the choice between stored and calculated width into GetClickSpaces and have GetRect and DrawShape both ask it. DrawShape then takes the box from GetRect itself, so the mark cannot drift away from the area that is clicked.

Take a measure whose left is 100, an offset of 0, a space of 8 pixels and a staff from y 200 to 232. With a width of 0 the present box runs from x 108 to 108 and y 200 to 232, which is empty. The new box runs from x 108 to 116 and y 184 to 193, and the mark's lines lie at y 192 and 184. With a stored width of 3 the box runs from x 108 to 132 and y 200 to 232 both before and after.

A test should pin down the box for a zero-width change, and that a point inside the staff at the same x lies outside it. It should also check that a non-zero stored width still gives the full staff height. On the drawing side, the mark should appear for a selected zero-width change and stay away when the item is unselected or highlighting is suppressed.

@@ -4,7 +4,8 @@
  * range, so the stored ones stay usable as table indexes. Drawing and hit testing both ask IsDrawn
  * first and take measure, staff and artist from the current context, which has to be set up before
  * they are called. Deleting works on the current track measure and then has the measures laid out
- * again.
+ * again. A drawn change that takes no room in its measure is clicked on a small box above the
+ * staff, which is marked while the change is selected.
  */
 #include "items/CKeySig.h"
 
@@ -23,6 +24,30 @@
 #include "score/CVesDoc.h"
 #include "score/ItemTypes.h"
 
+namespace {
+
+// The lines of the mark in a staff's line mask: bit 8 is the line at the y given, bit 9 the line
+// one space above it.
+constexpr uint16_t kMarkLines = 0x0300;
+
+// The spaces a change is clicked across. A record that never had its width set is measured by its
+// symbols; 0 means that the change takes no room in its measure.
+int GetClickSpaces(const CKeySig& sig)
+{
+    return sig.GetWidth() != 0 ? sig.GetWidth() : sig.CalcWidth();
+}
+
+// Marks the click box of a change that takes no room: a short line along its top and its bottom.
+void DrawClickBoxMark(const CurrentContext& c, const RECT& box)
+{
+    // The box reaches one pixel below its lower line.
+    const int lowerLine = box.bottom - 1;
+    c.artist->SelectDorirFont(c.staff->GetPenWidth());
+    c.artist->DrawStaffLines(box.left, lowerLine, box.right, kMarkLines, std::max<int>(lowerLine - box.top, 1));
+}
+
+} // namespace
+
 CKeySig::CKeySig()
 {
     SetType(kKeySigItem);
@@ -174,8 +199,15 @@
     // test.
     const int space = c.staff->GetSpace();
     rect->left = c.bar->GetLeft() + c.staff->UnitsToPixels(LoadI16(Rec() + KeySigRecord::kXOffset)) + space;
-    // A record that never had its width set is measured by its symbols.
-    rect->right = rect->left + (GetWidth() != 0 ? GetWidth() : CalcWidth()) * space;
+    const int spaces = GetClickSpaces(*this);
+    if (spaces == 0) {
+        // The box stands above the staff, where it takes no clicks from the notes on the staff.
+        rect->right = rect->left + space;
+        rect->top = staff.top - 2 * space;
+        rect->bottom = staff.top - space + 1;
+        return;
+    }
+    rect->right = rect->left + spaces * space;
     rect->top = staff.top;
     rect->bottom = staff.bottom;
 }
@@ -204,9 +236,16 @@
                                      c.staff->GetLineMask(), std::max<int>(space, 1));
         }
     }
-    // The colour object lives to the end of the method, so the signature below is drawn while it
-    // is in force.
-    CSelectionColor color(c.artist, IsSelected(-32767) != FALSE);
+    const bool selected = IsSelected(-32767) != FALSE;
+    // The colour object lives to the end of the method, so the mark and the signature below are
+    // drawn while it is in force.
+    CSelectionColor color(c.artist, selected);
+    // The mark comes before the music font is selected, as it selects a font of its own.
+    if (selected && !IsHighlightSuppressed() && GetClickSpaces(*this) == 0) {
+        CRect box;
+        GetRect(&box);
+        DrawClickBoxMark(c, box);
+    }
     SelectStaffMusicFont(this);
     // The placement is chosen by the same test as in CalcWidth, which keeps the cleared area as
     // wide as the symbols drawn here.
